PlanCompiler gives back settings and refusal messages, but it says nothing about choices it makes silently. Nobody can tell from a result that a scaled setting hit its limit, which EQ band a move took or reused, or that invalid values were replaced in a way that changes how a section sounds. That makes an unexpected result hard to explain. When the application has a JUCE logger installed, the log should record these decisions, the refusal messages and a short summary of the run. Compiled settings, messages and their texts must stay as they are, and without a logger no log text should be built.

The compiler makes several decisions that leave no trace. effectiveSettings scales a value and passes it straight to juce::jlimit, so only the limited number survives. applyBand picks an index in `chosen` and then overwrites that band. At the end of compile, each track's settings go through sanitised() on their way into the TrackChange. Each step is reasonable, but when a compiled chain differs from what the plan seems to ask for, neither the changes nor the messages say which step is responsible.

The limit is the clearest case. With an equaliser gain of 12 dB and an amount of 2, the scaled value is 24, and juce::jlimit returns 18. Today the result holds 18 and nothing mentions 24. With the new lines the result still holds 18, and a logger receives "PlanCompiler: Move 1: gain_db of 24 is limited to 18" if this is the first move. The same happens at the other end: a ratio of 4 at amount 0 scales to 1, which is raised to 1.1, and the log then shows both numbers.

The band choice is the other case worth tracing. Suppose an EQ bell move at 1000 Hz, first in the plan, ends up on band 2, which stands at 1200 Hz. The present code writes the new frequency into `band` and the 1200 is gone. The line I want says that move 1 reuses band 2 and gives both frequencies. If the chosen band is still BandType::Off, the line says instead that the move takes a free band. The log call has to come right after `band` is bound and before `band.type = target.type`, because after that assignment the old type can no longer tell the two cases apart.

The obvious alternative is to add these remarks to result.messages. I reject it because a message there means a skipped move, and PlanValidation reads the messages of a run at amount 1.0. A remark about a limited gain would probably turn an acceptable plan into one with complaints. The tests for the compiler also look at its results, so extra messages are likely to break them. Adding fields to Result would mean changing the header and would give every caller data that only someone investigating a problem needs. The log keeps the two audiences apart.

For the log itself I choose juce::Logger over DBG. DBG disappears in release builds, and those are where an unexpected chain is most likely to need explaining. juce::Logger::writeToLog falls back to the debug output when no logger is installed, which I do not want here, because the bench and the fuzzer call compile as well. So every logging site first asks isLogging(), which checks getCurrentLogger() for null. Without a logger the cost is that check, and no string is put together. If the logger is removed between the check and the write, writeToLog handles the null pointer itself.

To report the value before the limit, the logging code needs the same scaling as effectiveSettings. Copying the formula would let the two drift apart, so I move the expression into scaledValue and use it in both places. The limiting stays in effectiveSettings. I do not log from effectiveSettings itself: it has no move number, and ProposalJson calls it too, so the log would fill with lines that belong to no compile run. The call to logLimits therefore sits in compile, where `n` is at hand. It compares with the lowest and highest bounds strictly, so a value exactly on a bound, such as 12 dB at 1.5 giving 18, is not reported. A NaN fails both comparisons and produces no limit line.

For sanitising, I compare the working settings with the stored `after` section by section, using chainSection::soundsSame, and name each section that differs. This is more useful than one remark for the whole track. It also means that a correction which does not affect the sound is not reported, and I accept that, since the question is why a chain sounds different. A NaN in a value that the section uses counts as different, because floats compare as floats there.

At the end, the refusal messages are copied to the log, followed by one line with the number of moves in the plan, the amount, the number of tracks and the number of messages. The move count includes disabled and plug-in moves, since it is the size of the plan, and the wording says "a plan of". Having the amount in that line helps, because validation compiles at 1.0 as well, so a single proposal can probably leave more than one run in the log.

The returned data does not depend on any of this. The push_back in the final loop is unchanged, the track order still follows the map, and the new functions take their inputs by const reference or by value. The header describes the compiler as pure; that still holds for the result, though a run with a logger installed now writes text as a side effect. It does so on the caller's thread, and the log lines use chainSection::name, which allocates. compile builds strings for its messages anyway, so this adds no new kind of restriction for callers.

A test can install a small juce::Logger subclass that collects lines, compile a plan and remove the logger afterwards. It should pin down that 12 dB at amount 2 yields a limit line while the same gain at 1.5 does not, that a reused band and a free band give different lines, and that an infinite value in an active section names that section. The most important check compares changes and messages from the same plan with and without the logger and expects them to be equal.

@@ -132,6 +132,50 @@
         return "Move " + juce::String (n);
     }
 
+    // Asked before any log text is put together, so a run without a logger builds none. The log only
+    // tells what happened; no setting and no message depends on it.
+    bool isLogging()
+    {
+        return juce::Logger::getCurrentLogger() != nullptr;
+    }
+
+    void logLine (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("PlanCompiler: " + text);
+    }
+
+    // A setting at the amount, before its limits: its distance from neutral is scaled.
+    double scaledValue (const Scaling& scaling, double value, double amount)
+    {
+        return (value - scaling.neutral) * amount + scaling.neutral;
+    }
+
+    // One line for each setting of the move that its kind's limits hold back at this amount.
+    void logLimits (const Move& move, double amount, int n)
+    {
+        for (const auto& scaling : kindOf (move.type).scalings)
+        {
+            if (scaling.name == nullptr)
+                continue;
+            const auto found = move.settings.find (scaling.name);
+            if (found == move.settings.end())
+                continue;
+
+            const auto scaled = scaledValue (scaling, found->second, amount);
+            if (scaled < scaling.lowest || scaled > scaling.highest)
+                logLine (moveLabel (n) + ": " + scaling.name + " of " + juce::String (scaled) + " is limited to "
+                         + juce::String (scaled < scaling.lowest ? scaling.lowest : scaling.highest));
+        }
+    }
+
+    // One line for each section that sounds different once the track's settings are sanitised.
+    void logSanitised (const juce::String& trackId, const ChainSettings& compiled, const ChainSettings& after)
+    {
+        for (int section = 0; section < chainSection::count; ++section)
+            if (! chainSection::soundsSame (compiled, after, section))
+                logLine ("Track " + trackId + ", " + chainSection::name (section) + ": invalid values replaced");
+    }
+
     juce::String setByHand (int n, int section)
     {
         return moveLabel (n) + ": the " + chainSection::name (section) + " was set by hand";
@@ -229,6 +273,17 @@
         }
 
         auto& band = working.bands[(std::size_t) chosen];
+        // Logged before the band is rewritten: its old type still tells a free band from a reused one.
+        if (isLogging())
+        {
+            const auto label = moveLabel (n) + " (" + toString (move.type) + ") ";
+            const auto name = chainSection::name (chainSection::firstBand + chosen);
+            if (band.type == BandType::Off)
+                logLine (label + "takes the free " + name + " at " + juce::String (f) + " Hz");
+            else
+                logLine (label + "reuses " + name + ", from " + juce::String (band.freqHz) + " Hz to "
+                         + juce::String (f) + " Hz");
+        }
         band.type = target.type;
         // From here the band is rewritten as a whole. Settings the move lacks get defaults, so
         // nothing lingers from a reused band: a high-pass move, for instance, carries no gain and
@@ -302,8 +357,7 @@
         // 1) * 0.5 + 1 = 2.5; at amount 0 it gives 1.0, which the limit raises to 1.1. A gain of
         // 12 dB at 1.5 gives 18 dB, just at the limit.
         if (auto found = effective.find (scaling.name); found != effective.end())
-            found->second = juce::jlimit (scaling.lowest, scaling.highest,
-                                          (found->second - scaling.neutral) * amount + scaling.neutral);
+            found->second = juce::jlimit (scaling.lowest, scaling.highest, scaledValue (scaling, found->second, amount));
     }
     return effective;
 }
@@ -363,6 +417,8 @@
 
         auto& settings = last->settings;
         const auto effective = effectiveSettings (move, amount);
+        if (isLogging())
+            logLimits (move, amount, n);
 
         if (kindOf (move.type).band)
             applyBand (settings, last->taken, move, effective, n, result.messages);
@@ -376,7 +432,20 @@
     // Yields one change per known track named by a move handled here, sorted by track id and not
     // by plan order. A track whose moves were all refused is listed too.
     for (const auto& [trackId, track] : working)
+    {
         result.changes.push_back ({ trackId, *track.before, track.settings.sanitised() });
+        if (isLogging())
+            logSanitised (trackId, track.settings, result.changes.back().after);
+    }
+
+    if (isLogging())
+    {
+        for (const auto& message : result.messages)
+            logLine (message);
+        logLine ("compiled a plan of " + juce::String (plan.moves.size()) + " moves at amount " + juce::String (amount)
+                 + " (tracks: " + juce::String (result.changes.size())
+                 + ", messages: " + juce::String (result.messages.size()) + ")");
+    }
     return result;
 }
 
